If memory runs out while report_moved_boxes is writing down what a layout moved, the scene version stays as it was although boxes have moved, so data cached for the old scene still counts as current. The scene version must advance then too; the exception should still reach the caller.

After a layout, report_moved_boxes has two ways to tell the rest of the program that boxes moved. When `kept` is false it increments `doc.frame.scene_version` and returns. Otherwise it collects entries in the vector `moved` and hands them to `record_moved_boxes`. The second way can fail midway, because `moved.push_back` allocates and `record_moved_boxes` probably does too. If either throws, the function exits after `s.taken = false` with nothing recorded and no increment. The layout has already rewritten the boxes by then, and the hit-test index is kept only while the scene version stands still, so it can go on answering for the old positions.

Suppose `scene_version` is 41, `kept` is true and the first `push_back` throws `std::bad_alloc`. Under the present lines the version is still 41 when the exception leaves, so a cache taken at 41 looks valid. With the new lines it is 42, and that cache is stale, as it should be. When `kept` is false, 41 becomes 42 both before and after the change.

I want the increment to be the default outcome, cancelled only once `record_moved_boxes` has returned. A small scope object does that: its destructor increments the version unless `written` is set. It also serves the `!kept` return, so the rule lives in one place. A try block around the loop would work too, but it would reindent the whole loop and need a second copy of the increment. Reserving `moved` up front would not cover a throw from `record_moved_boxes`. I let the exception propagate, because swallowing it would change what the caller gets.

If `record_moved_boxes` throws after advancing the version itself, the extra increment is harmless: it only makes the paint measure the scene again. A test should make an allocation fail during the report and check that the version has advanced and the exception arrives. It should also check that a report that is not `kept` advances the version by exactly one, and that a successful one gets no increment beyond what `record_moved_boxes` does.

@@ -33,6 +33,16 @@
   return same ? BoxChange::None : BoxChange::Own;
 }
 
+// Advances the scene version at the end of the scope unless the moves were written down by then:
+// also when memory runs out on the way, since the layout has moved the boxes already.
+struct AdvanceUnlessWritten {
+  FrameState& frame;
+  bool written = false;
+  ~AdvanceUnlessWritten() {
+    if (!written) ++frame.scene_version;
+  }
+};
+
 }  // namespace
 
 void take_box_snapshot(DocumentImpl const& doc, BoxSnapshot& s) {
@@ -58,10 +68,8 @@
   bool const kept =
       s.taken && s.version == doc.frame.scene_version && s.blocks == blocks.data() && s.count == blocks.size();
   s.taken = false;
-  if (!kept) {
-    ++doc.frame.scene_version;  // boxes and scroll offsets moved
-    return;
-  }
+  AdvanceUnlessWritten advance{doc.frame};
+  if (!kept) return;  // boxes and scroll offsets moved, which ones is not known
   // A moved box with its subtree (adjoining ones joined), a scrolled one as a scroll is written
   // down, any other change as the block's own.
   std::vector<PaintChange> moved;
@@ -86,6 +94,7 @@
     b = end - 1;
   }
   record_moved_boxes(doc, moved);
+  advance.written = true;
 }
 
 }  // namespace quorvex::detail
